The core decomposition tests barely check a directed graph solved for one direction only. After an in-degree solve, the small directed case confirms that the out-core numbers are absent but never looks at the in-core numbers, and it has no out-degree-only solve. Both single-direction modes should be checked for correct numbers and for an absent other side, including on random graphs against igraph.

In the directed test, the mode 1 solve is followed by two checks: `absent(kOut)` holds and result 701 is 0. Both say what the solve must not produce. Neither reads `kIn`, so the numbers that mode 1 exists to deliver go unexamined, and the loop body ends there without solving the same graph in mode 2. A fault confined to a single-direction solve could therefore pass this test.

Suppose mode 1 ran the wrong pass and stored 1, 1, 1, 1 under `kIn`. The present checks would still succeed, because `kOut` is absent and 701 is 0. With the new checks, `kIn` has to equal 1, 1, 1, 0, so the last node exposes the mistake. Likewise, if mode 2 left in-core numbers behind from the mode 1 solve just before it, nothing here would notice today. The new mode 2 solve expects `kOut` to be 1, 1, 1, 1, `kIn` to be absent, 701 to be 1 and 702 to be 0.

Each single-direction solve needs the same three checks: status 700 is 0, the requested array holds the expected numbers, and the other array is absent. I put them in one fixture helper, `expectOnly`, next to `absent`, which it uses. It takes the id of the array that should exist and derives the other one from it. Repeating the checks at every solve would work too, but it would be easy to forget the absent side in one of them. The existing `absent(kOut)` check is kept, because `expectOnly(kIn, ...)` makes it.

Four nodes are too few to trust for the peeling itself, so I also want random graphs. `igraphCores` already takes a neighbour mode, which gives an independent answer for `IGRAPH_IN` and `IGRAPH_OUT`. I prefer a separate test to growing a comparison that solves both directions at once, because here the point is the switch between modes. Each graph is built once and solved in mode 1 and then in mode 2 on the same instance, so leftovers from the first solve would show up in the second. Ten seeds with 26 to 69 nodes keep the test small.

Both directed layouts matter, since links listed at the tail only and links listed at both ends probably take different routes to the in-neighbours. `simpleEdges` is called with its undirected flag false, so a link and its reverse can both occur. For `ZT_DIRECTED_AT_BOTH` the graph must then accept parallel links, and the shape says so. On the random graphs I compare only the arrays and the status. Results 701 and 702 look like the largest core number of each direction, but that is an inference, so I check them only on the small graph, where the mode 3 solve already expects 702 to be 1.

@@ -37,6 +37,13 @@
         EXPECT_EQ(slots().getResultCount(inst, id, &n), 0u);
         int32_t buf[1];
         return n == 0 && slots().getIntArray(inst, id, 1, buf) == ZT_E_INVALID;
+    }
+    // A solve for one direction: its core numbers under the id, and none
+    // for the other direction.
+    void expectOnly(uint32_t id, const std::vector<int32_t> &cores) {
+        EXPECT_EQ(intResult(700), 0);
+        EXPECT_EQ(intArray(id), cores);
+        EXPECT_TRUE(absent(id == kOut ? kIn : kOut));
     }
 };
 
@@ -184,8 +191,35 @@
         EXPECT_EQ(intResult(702), 1);
         setInt(kMode, 1);
         ASSERT_EQ(solve(graph(4, edges, {direction})), 0u);
-        EXPECT_TRUE(absent(kOut));
+        expectOnly(kIn, {1, 1, 1, 0});
         EXPECT_EQ(intResult(701), 0);
+        EXPECT_EQ(intResult(702), 1);
+        setInt(kMode, 2);
+        ASSERT_EQ(solve(graph(4, edges, {direction})), 0u);
+        expectOnly(kOut, {1, 1, 1, 1});
+        EXPECT_EQ(intResult(701), 1);
+        EXPECT_EQ(intResult(702), 0);
+    }
+}
+
+// One direction at a time on random graphs: the numbers igraph finds, and
+// nothing left of the solve before.
+TEST_F(CoreTest, OneDirectionAloneMatchesIgraph) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const int32_t n = 20 + static_cast<int32_t>(seed * 7 % 50);
+        const Edges edges = simpleEdges(seed + 2000, n, 3 * n, false);
+        for (int32_t direction : {ZT_DIRECTED_AT_TAIL, ZT_DIRECTED_AT_BOTH}) {
+            SCOPED_TRACE(direction);
+            // Listed at both ends, a link and its reverse count as parallel.
+            Graph *g = graph(n, edges, {direction, false, direction == ZT_DIRECTED_AT_BOTH});
+            setInt(kMode, 1);
+            ASSERT_EQ(solve(g), 0u);
+            expectOnly(kIn, igraphCores(n, edges, true, IGRAPH_IN));
+            setInt(kMode, 2);
+            ASSERT_EQ(solve(g), 0u);
+            expectOnly(kOut, igraphCores(n, edges, true, IGRAPH_OUT));
+        }
     }
 }
 
